getWindowCount limits how long a single send or receive on the worker pipe may wait, but not how long the exchange as a whole may take. A worker that keeps delivering a few bytes just inside the 10 second limit can hold the caller far longer than the file's own rule that a slow worker is skipped. Once the pipe is open, the exchange should stop waiting 15 seconds later, and an answer still incomplete then should count as 0, like other failures. A silent worker should still be given up on after 10 seconds.

The comment on kProbeTimeoutMs says that a worker answers the probe at once and that one that does not is skipped. The present code only partly keeps that promise. It passes 10000 to setTrickleTimeout on the input and the output connection, and a trickle time-out bounds one transfer. BufferInputConnection says as much: each receive is bounded, while the time a whole message takes is not. Nothing in getWindowCount adds up the waits.

Take a worker that sends its first byte 9 seconds after the request and then one more byte every 9 seconds. Under the present lines each receive starts with a fresh 10000 ms, so none of them expires. An answer of 50 bytes delivered that way takes about 450 seconds, and getWindowCount blocks for all of it. The header and body are built to serve several sessions, so a caller probably probes the workers one after another, and one slow worker then delays the rest.

What is missing is a second limit that covers the exchange as a whole. The sends and receives happen inside HTTPClient and its two buffers, and the place they all pass through is the Connection that the client is given. That interface already takes a time-out on each of its four transfer functions. A small Connection that forwards to the real pipe and shortens this argument to the time left is therefore enough, and HTTPClient needs no change. I call it DeadlineConnection and keep it in the anonymous namespace, because only this probe needs it.

Other ways are weaker. Lowering kProbeTimeoutMs shortens each wait but still lets the sum grow with the number of receives, and it would punish a worker that is merely slow to start. Comparing the clock between the client calls in getWindowCount cannot interrupt a single call that loops over many receives, which is exactly the slow case. Calling stop() on the pipe from a timer thread would work, but it brings a thread and its shutdown into a function that is otherwise sequential.

For the total I choose 15000 ms next to the existing 10000 ms. If both limits were 10000, a worker that needs 8 seconds to start and 4 more to finish would lose an answer that is accepted today. With 15000 the limit for one transfer keeps its meaning. A worker that never says anything still fails its first receive after 10 seconds, since the smaller of 10000 and nearly 15000 is 10000.

With the new lines the 9-second worker behaves differently. Its first byte arrives at 9 seconds, when about 6000 ms are left, so the next receive waits for the smaller of 10000 and 6000. The second byte would come at 18 seconds, but that receive times out at about 15, and the probe ends as a failure with a count of 0. A worker that sends its first byte at 4 seconds and the rest at 12 still succeeds: its second receive may wait the full 10000 ms, because about 11000 ms remain, and it needs only 8000.

The arithmetic in clip needs care at its edges. Once the deadline has passed, the difference is negative, and passing -1 on would mean no limit at all, so it is raised to 0 first. A time-out of 0 means that the transfer does not wait, so bytes that have already arrived can still be taken, but nothing further is waited for. A caller's own -1 becomes the time left, and a caller's 0 stays 0. I use steady_clock so that a change of the system time neither shortens nor extends the probe.

The wrapper should otherwise be invisible to the client. WindowsHandleConnection overrides endSending and pollDescriptor besides the transfers, close and stop, so I forward those two as well instead of letting the base class answer false and -1. HTTPClient charges a body to its connection's budget, so the wrapper also takes over the budget of the pipe. The pipe probably has none here, but copying it keeps the two alike.

Lifetime matters too. The client refers to the wrapper, and the wrapper refers to the pipe, so they are declared in the order pipe, wrapper, client and destroyed in reverse. The existing comment on the pipe speaks only of the client, so it has to name both. The deadline starts when the wrapper is constructed, which is after connectWorkerPipe has succeeded. Opening the pipe is therefore not counted, and that function does not wait for a busy pipe anyway.

A caller notices one difference: an answer that used to arrive in full after more than 15 seconds now probably counts as 0. The signatures stay the same. A test should use a worker that sends single bytes at intervals below 10 seconds and check that the call returns 0 soon after 15 seconds. A second should pause once, finish within the total, and still get its count. A silent worker should pin the 10 second case.

@@ -3,10 +3,12 @@
  * worker and reads back the count in the answer. makeWindowProbe fills the header and body first;
  * getWindowCount only reads them, so one pair can serve several sessions. Each failure on the way
  * ends as a count of 0, so the caller cannot tell a worker that failed from one that found
- * nothing.
+ * nothing. The exchange with a worker is limited in time as a whole, not only step by step.
  */
 #include "connector/hosting/window_probe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,14 +17,65 @@
 #include "connector/common/json_text.h"
 #include "connector/hosting/worker_connection.h"
 #include "foundation/http/http_client.h"
+#include "foundation/net/connection.h"
 
 using namespace de::quorvel::nubex;
 
 namespace {
 
-// A worker answers the probe at once; one that does not is skipped.
+// A worker answers the probe at once; one that does not is skipped. The first limit is for one
+// send or receive, the second for the whole exchange, however many of them it takes.
 const int32_t kProbeTimeoutMs = 10000;
+const int32_t kProbeTotalMs = 15000;
 const size_t kMaxProbeAnswer = 1024;
+
+// Passes each transfer on to another connection, but lets none wait past one common deadline,
+// which counts from the construction. The other connection is not owned and must outlive this one.
+class DeadlineConnection : public Connection {
+public:
+    DeadlineConnection(Connection& connection, int32_t totalMs)
+        : mConnection(connection), mDeadline(Clock::now() + std::chrono::milliseconds(totalMs))
+    {
+        setByteBudget(connection.byteBudget());
+    }
+
+    int recvSomeOctets(void* buffer, size_t length, size_t& lengthDone, int32_t timeoutMs) override
+    {
+        return mConnection.recvSomeOctets(buffer, length, lengthDone, clip(timeoutMs));
+    }
+    int recvAllOctets(void* buffer, size_t length, size_t& lengthDone, int32_t timeoutMs) override
+    {
+        return mConnection.recvAllOctets(buffer, length, lengthDone, clip(timeoutMs));
+    }
+    int sendSomeOctets(const void* buffer, size_t length, size_t& lengthDone, int32_t timeoutMs) override
+    {
+        return mConnection.sendSomeOctets(buffer, length, lengthDone, clip(timeoutMs));
+    }
+    int sendAllOctets(const void* buffer, size_t length, size_t& lengthDone, int32_t timeoutMs) override
+    {
+        return mConnection.sendAllOctets(buffer, length, lengthDone, clip(timeoutMs));
+    }
+    int close() override { return mConnection.close(); }
+    void stop() override { mConnection.stop(); }
+    bool endSending() override { return mConnection.endSending(); }
+    int pollDescriptor() const override { return mConnection.pollDescriptor(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smaller of the time-out and the time left. Past the deadline it is 0, which does not
+    // wait; a negative number would mean no limit.
+    int32_t clip(int32_t timeoutMs) const
+    {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now()).count();
+        const int32_t leftMs = static_cast<int32_t>(std::max<int64_t>(left, 0));
+        return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+
+    Connection& mConnection;
+    const Clock::time_point mDeadline;
+};
 
 // The count of a status 200 or the logged error of a status 500.
 unsigned readProbeAnswer(Logger* logger, int32_t status, const JsonValue& value)
@@ -81,12 +134,14 @@
 
 unsigned getWindowCount(Logger* logger, uint32_t session, const HTTPRequestHeader& header, const std::string& body)
 {
-    // Declared before the client that works on it, so it is destroyed after the client.
+    // Declared before the deadline wrapper and the client that work on it, so it is destroyed
+    // after both.
     std::unique_ptr<WindowsHandleConnection> connection;
     std::string errorText;
     if (!connectWorkerPipe(logger, session, &connection, &errorText))
         return 0;
-    HTTPClient client(*connection);
+    DeadlineConnection limited(*connection, kProbeTotalMs);
+    HTTPClient client(limited);
     client.getInputConnection().setTrickleTimeout(kProbeTimeoutMs);
     client.getOutputConnection().setTrickleTimeout(kProbeTimeoutMs);
     // The chain stops at the first step that fails, and failure names that step. The flush comes
